Make the match request tests judge the reader only against arguments that suit the check. Today, when an argument list fails to evaluate in Lua, the calling test carries on and reads whatever is on the stack, so later failures blame the reader. The check that missing positions are not read also proves little. It reuses arguments that are mostly of the wrong type, and it looks at just the recipients flag and the player group. A bad argument list should end the test with Lua's message, and positions that are not given should be checked for every part of the request.

The `Arguments` helper evaluates a Lua expression list and leaves its values on the stack. It is a `void` function with an `ASSERT_EQ` inside, and a fatal assertion in gtest only returns from the function that contains it. The helper's own comment admits this: a failed assertion leaves the helper, not the test that called it. The three tests that call it do so as a plain statement, so none of them notices the failure at that point.

What happens next is misleading. `luaL_dostring` leaves the error message on the stack, so index 1 holds a string and the other positions hold nothing. Suppose the list in `AbsentOrWrongTypesKeepTheDefaults` is mistyped as `nil, '4', 12, 1/0, {, 'fast'`. At present the helper reports the syntax error, and then the test still calls the reader. The mode check passes because there is nothing at position 6, while `fHasRecipients` should come out false and fail its check. That second failure looks like a reader bug, and the passing check means nothing.

The negative index test has the same problem. If its list fails to evaluate, -1 refers to the error message and not to a table. The header says `ResolveRecipients` gives an empty result when the value is no table, so the test goes on to report a missing `G:2`. The real cause is one line of Lua.

The second weakness is in the check for positions that a function does not have. It passes an empty `GameCenterRequestArguments` while the stack still holds the wrong-type arguments of the same test. There the minimum is `nil`, the maximum is the string `'4'`, the message is the number 12 and the mode is `'fast'`. Even a reader that wrongly fell back to those positions would return the defaults for these four parts, so adding expectations for them on this stack would not help. Only the group and the recipients table have acceptable types, and `fHasRecipients` and `fPlayerGroup` are the only two fields checked.

For the helper, I return a `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the failure is reported at the line with the bad list. The result carries the list and Lua's message, so no information is lost compared with the present output. I mark the function `[[nodiscard]]`, because a bare call would otherwise silently bring back the old problem. The headers already use `std::optional`, so the attribute is within the language version.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and nothing reminds the author of a new test to use the wrapper. Checking `HasFatalFailure()` after each call has the same drawback and adds a line per test.

For the missing positions, I give the check its own test, `PositionsNotGivenAreNotRead`, with the list `3, 4, 'come and play', 7, 'automatchOnly', {'G:3'}`. Each value has the type its part accepts and differs from that part's default. A reader that looked at position 1 anyway would return 3 and not `kDefaultMinPlayers`, which is 2, and one that looked at position 5 would return `kAutomatchOnly`. With the present arguments both mistakes go unnoticed; with the new ones both fail. The two existing expectations move along unchanged, and the counts, message, mode and recipient list join them.

I also want a case between all positions and none, because a match function may take only some of the parts. With `fMaxPlayers` at 2 and `fInviteMessage` at 3, the request should hold 4 and "come and play", while the remaining parts keep their defaults. This pins down that each position counts on its own, and that a given position does not cause its neighbours to be read. I leave the minimum at its default of 2 and the maximum at 4, so the case does not depend on how the reader treats a minimum above the maximum.

The header promises that reading leaves the stack as it was, so the new test compares `lua_gettop` before and after both reads. It also documents 0 as the value for a part that the function does not have, which is what a default `GameCenterRequestArguments` holds. The new expectations therefore follow from the stated contract, although I should still confirm that the reader honours it for each part.

The comment about the failed assertion leaving only the helper becomes false, so the helper's comment has to say how to call it now. The note that the first expression lands at index 1 remains true and stays, because each test that calls the helper does so once on a fresh state. The argument lists of the three existing calls do not change, so with valid Lua those tests read the same values as before.

@@ -22,11 +22,15 @@
     // library functions.
     void SetUp() override { L = luaL_newstate(); }
     void TearDown() override { lua_close(L); }
-    // Pushes the values of the Lua expression list as arguments.
-    void Arguments(const char* list) {
-        // The chunk's results stay on the empty stack, so the first expression lands at index 1. A
-        // failed assertion leaves only this helper, not the test that called it.
-        ASSERT_EQ(0, luaL_dostring(L, (std::string("return ") + list).c_str())) << lua_tostring(L, -1);
+    // Pushes the values of the Lua expression list as arguments. Call it inside ASSERT_TRUE, so that
+    // a list that does not evaluate ends the test with Lua's message.
+    [[nodiscard]] ::testing::AssertionResult Arguments(const char* list) {
+        // The chunk's results stay on the empty stack, so the first expression lands at index 1.
+        const std::string chunk = std::string("return ") + list;
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "arguments \"" << list << "\": " << lua_tostring(L, -1);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> IDs(const std::vector<GameCenterPlayer>& players) {
         std::vector<std::string> ids;
@@ -41,7 +45,7 @@
 
 TEST_F(MatchRequestTest, ReadsEveryPartFromItsPosition) {
     // The real-time layout: counts, message, group, mode.
-    Arguments("3.9, 4, 'come and play', 7.5, 'automatchOnly', {'G:3', 'G:1', 'G:1', 'G:9', 17}");
+    ASSERT_TRUE(Arguments("3.9, 4, 'come and play', 7.5, 'automatchOnly', {'G:3', 'G:1', 'G:1', 'G:9', 17}"));
     // The top is 6 here, and reading has to leave it there although walking the recipient table
     // pushes keys and values.
     const int top = lua_gettop(L);
@@ -69,7 +73,7 @@
     // Lua itself would convert '4' to a number and 12 to a string; neither is accepted here.
     // Recipients and mode swap places against the test above, so positions must come from the
     // struct.
-    Arguments("nil, '4', 12, 1/0, {}, 'fast'");
+    ASSERT_TRUE(Arguments("nil, '4', 12, 1/0, {}, 'fast'"));
     GameCenterRequestArguments where;
     where.fMinPlayers = 1;
     where.fMaxPlayers = 2;
@@ -88,11 +92,38 @@
     // An empty table still counts as a recipient list, unlike a position that is not given.
     EXPECT_TRUE(request.fHasRecipients);
     EXPECT_TRUE(request.fRecipients.empty());
+}
 
-    // Positions a function does not have are not read.
+TEST_F(MatchRequestTest, PositionsNotGivenAreNotRead) {
+    // Each value has the type its part accepts and differs from the default, so a default in the
+    // request means that the value was left alone.
+    ASSERT_TRUE(Arguments("3, 4, 'come and play', 7, 'automatchOnly', {'G:3'}"));
+    const int top = lua_gettop(L);
+
+    // A function with none of the parts.
     const GKMatchRequest none = ReadMatchRequest(L, GameCenterRequestArguments{}, fRecent);
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ(GKMatchRequest::kDefaultMinPlayers, none.fMinPlayers);
+    EXPECT_EQ(GKMatchRequest::kDefaultMaxPlayers, none.fMaxPlayers);
+    EXPECT_FALSE(none.fInviteMessage.has_value());
+    EXPECT_FALSE(none.fPlayerGroup.has_value());
+    EXPECT_EQ(GKMatchRequest::kDefaultMode, none.fMode);
     EXPECT_FALSE(none.fHasRecipients);
-    EXPECT_FALSE(none.fPlayerGroup.has_value());
+    EXPECT_TRUE(none.fRecipients.empty());
+
+    // A function with two of them: the neighbouring positions stay unread.
+    GameCenterRequestArguments where;
+    where.fMaxPlayers = 2;
+    where.fInviteMessage = 3;
+    const GKMatchRequest some = ReadMatchRequest(L, where, fRecent);
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ(GKMatchRequest::kDefaultMinPlayers, some.fMinPlayers);
+    EXPECT_EQ(4, some.fMaxPlayers);
+    EXPECT_EQ("come and play", some.fInviteMessage.value_or("-"));
+    EXPECT_FALSE(some.fPlayerGroup.has_value());
+    EXPECT_EQ(GKMatchRequest::kDefaultMode, some.fMode);
+    EXPECT_FALSE(some.fHasRecipients);
+    EXPECT_TRUE(some.fRecipients.empty());
 }
 
 TEST_F(MatchRequestTest, ModeNames) {
@@ -105,7 +136,7 @@
 }
 
 TEST_F(MatchRequestTest, ResolvesRecipientsAtANegativeIndex) {
-    Arguments("{x = 'G:2', y = 'G:2'}");
+    ASSERT_TRUE(Arguments("{x = 'G:2', y = 'G:2'}"));
     // Walking the table pushes onto the stack, so -1 must go on meaning the table. String keys do
     // not matter, and the repeated ID gives one player.
     EXPECT_EQ((std::vector<std::string>{"G:2"}), IDs(ResolveRecipients(L, -1, fRecent)));
